When a zone page test fails, its output often doesn't show why. Tile names reach the trace as raw GBK bytes. A main window that doesn't appear or answer is reported without saying whether the program ended or is showing a message box. PNG decode errors are dropped, and launchers that could not be removed go unmentioned. Some tests also carry on after a page switch has failed, or read screenshot pixels and start times that may not exist. Failures should state their cause readably and stop before later steps lose their meaning. All present checks must stay.

These tests drive a real program from outside, so a failure can come from many places: the program did not start, it ended, it is blocked by a message box, or a recorder from an earlier run is still holding a file. The present assertions mostly report only that a condition was false. I want the failure text to carry what the test can still find out at that moment, and I want a test to stop once its later steps have lost their footing.

The first weakness is the trace. `SCOPED_TRACE(tile.name)` and `SCOPED_TRACE(hidden.name)` pass the name through unchanged, yet the run pair test shows that these names are GBK, because it converts `c.tile` with `e2e::FromGbk` and then `e2e::Utf8`. Its trace is therefore readable in UTF-8 output and the others are not. I will put that conversion into one small function, `ReadableName`, and use it for all of these traces and for the exception that `TileNamed` throws.

The second weakness is start-up. `SetUpTestSuite` asserts that `Start` succeeds and that `WaitMainWindow` gives a window, but neither assertion has a message. After 20000 ms without a window, the output says only that `window_` is null. A program that ended at once and one waiting behind a message box look the same, although they need quite different remedies.

The helpers already offer what is needed to tell these cases apart. `Process::WaitExit` gives an exit code and `WaitMessageBox` gives a caption and a text. I will combine them in a fixture function, `ProgramState`, which returns one sentence. It checks `id()` first, because a `Process` whose `Start` failed probably still has a process id of 0, and calling that program "running" would be wrong.

The cost of `ProgramState` matters little. It waits up to 500 ms for a message box, but the operands streamed into a gtest assertion are evaluated only when that assertion fails. A passing run therefore never calls it. I prefer the short wait to a timeout of 0, since I do not want to rely on how `WaitMessageBox` treats a zero timeout.

`RemoveLaunchers` discards the result of its wait. Suppose a leftover recorder holds one of the four launcher paths for longer than 12000 ms. Today the function goes on silently, and the run pair test later finds a start where its first cases expect none, so the count is 1 against 0 and nothing mentions the old file. If the function returns the paths still there, `SetUpTestSuite` can name them straight away.

I treat the two callers of `RemoveLaunchers` differently. Before the tests, a leftover launcher makes the "not installed" cases untrue, so a non-fatal failure is right there. After the tests, a leftover does not invalidate any result already obtained, and a recorder may just be slow to end. `TearDownTestSuite` will therefore only print an information line, and a run that passes today will not start failing on clean-up.

`ShowPage` contains an `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it occurs in. The callers then carry on clicking tiles on a page that may never have appeared, and each of those clicks can produce its own misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The one call I leave alone is the closing `ShowPage(0)` of the image test, because no step follows it and its own assertion still records the failure.

In `ExpectEveryTileOpensItsTarget`, the comparisons involve wide strings with Chinese paths, and gtest escapes characters outside ASCII in those. Rather than attach a message to every comparison, I will add a trace holding `e2e::RecorderLogText()` once the recorder has been read. Every comparison in the switch then shows the logged lines as text. The check for a second start gets the log in its own message, because that check runs before the trace exists.

`ClickAndWatch` relies on the search box being found and being empty. If `UnitAt` gives null or the main window itself, the typed key can never be observed, and the test only learns 8000 ms later that the window "did not answer". If the box keeps some text after `WM_SETTEXT`, the error goes the other way: with 3 characters left, `WM_GETTEXTLENGTH` is already above 0 at the first poll, and `answered` is set before the handler has returned. That could satisfy the limit below 400 ms without measuring anything. Both conditions will be reported before the click on the tile.

The result of the long wait in `ClickAndWatch` is also discarded, and this leads to a real out-of-range read. Take two busy launchers, with `expected` equal to 2, where the window has answered but only one line has been seen when the 8000 ms end. If the second line arrives 300 ms later, the following wait of up to 1000 ms lets `RecorderStarts` return 2 entries, so the size check passes. `timeline.lines` still holds one element, and `timeline.lines[1]` reads past its end. With the new code, the wait reports 1 of 2 starts seen, and an `ASSERT_GE` on `timeline.lines.size()` ends the test before the index is used.

The image test has the same kind of risk with the screenshot. It computes an index from `tile.top()`, `shot.width` and `tile.left()` without checking that the shot covers the tile. An empty capture has width 0 and no pixels, so the first read already lies outside the vector. I will check that the pixel count agrees with the width and height, and then check each tile's right and bottom edges against the shot. A screen that is too small will then give plain numbers instead of undefined behaviour.

In the same loop, `DecodePng` receives `nullptr` for its error argument, although it can say whether the data is truncated, corrupt or too large. Passing a string and printing it beside the file path costs nothing. The read and the two size assertions get the path too, so a missing image and one that is smaller than its tile can each be traced to a file.

None of the present expectations changes: the time limits, the expected command lines and the pixel comparison stay as they are. The new checks demand only what the later steps already need in order to mean anything, so a healthy run should satisfy them. I considered turning the assertions into exceptions, which would stop callers without any wrapper, but that would depart from the gtest style used here. What I would confirm by hand is the wording of the failures, for instance by making an image unreadable or by blocking a launcher file.

@@ -85,10 +85,13 @@
   return tiles;
 }
 
+// A tile's name for a failure message: the names are GBK, the output is UTF-8.
+std::string ReadableName(const char* name) { return e2e::Utf8(e2e::FromGbk(name)); }
+
 const Tile& TileNamed(const char* name) {
   for (const Tile& tile : Tiles())
     if (std::string(tile.name) == name) return tile;
-  throw std::logic_error(name);
+  throw std::logic_error("no tile is named " + ReadableName(name));
 }
 
 std::wstring ShellCommand(const std::wstring& target) { return L"\"" + kShellRecorder + L"\" \"" + target + L"\""; }
@@ -109,32 +112,51 @@
     e2e::WriteBytes(L"D:\\DZDA\\来文登记表.XLSX", "xlsx");
     e2e::InstallRecorder(kArchiveProgram, L"exit");
     e2e::InstallRecorder(kGame, L"idle");
-    RemoveLaunchers();
+    const std::string held = RemoveLaunchers();
+    EXPECT_TRUE(held.empty()) << "launchers of an earlier run could not be removed:" << held;
     e2e::ClearRecorderLog();
     program_ = new e2e::Process;
-    ASSERT_TRUE(program_->Start(e2e::BuiltProgram("TolvaneOffice.exe"), kProgramFolder));
+    const std::wstring built = e2e::BuiltProgram("TolvaneOffice.exe");
+    ASSERT_TRUE(program_->Start(built, kProgramFolder))
+        << "could not start " << e2e::Utf8(built) << " in " << e2e::Utf8(kProgramFolder);
     window_ = e2e::WaitMainWindow(program_->id(), 20000);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no main window appeared: " << ProgramState();
     e2e::PrimePointer(window_);
   }
   static void TearDownTestSuite() {
     delete program_;
     program_ = nullptr;
-    RemoveLaunchers();
+    const std::string held = RemoveLaunchers();
+    if (!held.empty()) std::printf("[ info ] launchers left behind:%s\n", held.c_str());
     e2e::RemoveTree(L"D:\\DZDA");
   }
 
-  // A recorder still running holds its file: wait for it to end.
-  static void RemoveLaunchers() {
+  // A recorder still running holds its file: wait for it to end. Gives the paths that are there
+  // even after the wait, each on a line of its own; empty when all are gone.
+  static std::string RemoveLaunchers() {
+    std::string held;
     for (const std::wstring& path : {kDingTalkX86, kDingTalk, kTim, kTimX86}) {
-      e2e::WaitUntil([&] { return DeleteFileW(path.c_str()) || !e2e::Exists(path); }, 12000);
+      if (!e2e::WaitUntil([&] { return DeleteFileW(path.c_str()) || !e2e::Exists(path); }, 12000))
+        held += "\n  " + e2e::Utf8(path);
       DeleteFileW((path + L".mode").c_str());
     }
+    return held;
+  }
+
+  // What has become of the program, for a failure message.
+  static std::string ProgramState() {
+    if (!program_ || !program_->id()) return "the program was not started";
+    DWORD code = 0;
+    if (program_->WaitExit(0, &code)) return "the program has ended with code " + std::to_string(code);
+    e2e::MessageBoxInfo box;
+    if (e2e::WaitMessageBox(program_->id(), box, 500))
+      return "the program shows a message box \"" + e2e::Utf8(box.caption) + "\": " + e2e::Utf8(box.text);
+    return "the program is running and shows no message box";
   }
 
   void SetUp() override {
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(e2e::Answers(window_, 5000));
+    ASSERT_NE(window_, nullptr) << "no main window to test: " << ProgramState();
+    ASSERT_TRUE(e2e::Answers(window_, 5000)) << "no answer before the test: " << ProgramState();
     SetForegroundWindow(window_);
     e2e::ClearRecorderLog();
   }
@@ -142,20 +164,23 @@
   static void ClickAt(POINT point) { e2e::ClickClient(window_, point.x, point.y); }
   static void ShowPage(int page) {
     ClickAt(kZoneButton[page]);
-    ASSERT_TRUE(e2e::Answers(window_, 5000));
+    ASSERT_TRUE(e2e::Answers(window_, 5000))
+        << "no answer after the click on the button of page " << page << ": " << ProgramState();
   }
   static HWND UnitAt(POINT point) { return e2e::UnitAtPoint(window_, point); }
 
   // Clicks each tile of `page` but the run pairs, and checks what reached its recorder.
   static void ExpectEveryTileOpensItsTarget(int page) {
-    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     for (const Tile& tile : Tiles()) {
       if (tile.page != page || tile.kind == Kind::RunPair) continue;
-      SCOPED_TRACE(tile.name);
+      SCOPED_TRACE(ReadableName(tile.name));
       e2e::ClearRecorderLog();
       ClickAt(tile.centre());
-      ASSERT_TRUE(e2e::WaitRecorderLines(1, kShellDeadlineMs)) << "nothing opened";
-      EXPECT_FALSE(e2e::WaitRecorderLines(2, 300));
+      ASSERT_TRUE(e2e::WaitRecorderLines(1, kShellDeadlineMs))
+          << "nothing opened within " << kShellDeadlineMs << " ms: " << ProgramState();
+      EXPECT_FALSE(e2e::WaitRecorderLines(2, 300)) << "opened more than once:\n" << e2e::RecorderLogText();
+      SCOPED_TRACE("the recorders logged:\n" + e2e::RecorderLogText());
       auto starts = e2e::RecorderStarts();
       ASSERT_EQ(starts.size(), 1u);
       EXPECT_EQ(starts[0].show, L"1") << "shown normally";
@@ -184,12 +209,23 @@
   static Timeline ClickAndWatch(POINT point, size_t lines) {
     Timeline timeline;
     HWND searchBox = UnitAt(kSearchText);
+    if (!searchBox || searchBox == window_) {
+      ADD_FAILURE() << "no search box at " << kSearchText.x << ", " << kSearchText.y << ": " << ProgramState();
+      return timeline;
+    }
     ClickAt(kSearchText);
     SendMessageW(searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // Text left in the box would pass for the typed key.
+    LRESULT left = SendMessageW(searchBox, WM_GETTEXTLENGTH, 0, 0);
+    if (left > 0) {
+      ADD_FAILURE() << "the search box still holds " << left << " characters after it was cleared";
+      return timeline;
+    }
     ClickAt(point);
     ULONGLONG released = GetTickCount64();
     e2e::Type(L"x");
-    e2e::WaitUntil(
+    constexpr DWORD deadlineMs = 8000;
+    bool complete = e2e::WaitUntil(
         [&] {
           size_t seen = e2e::RecorderLines().size();
           while (timeline.lines.size() < seen) timeline.lines.push_back(GetTickCount64() - released);
@@ -197,7 +233,10 @@
             timeline.answered = GetTickCount64() - released;
           return seen >= lines && timeline.answered;
         },
-        8000);
+        deadlineMs);
+    EXPECT_TRUE(complete) << "after " << deadlineMs << " ms " << timeline.lines.size() << " of " << lines
+                          << " starts were seen and the window had " << (timeline.answered ? "" : "not ")
+                          << "answered: " << ProgramState();
     SendMessageW(searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     return timeline;
   }
@@ -212,20 +251,25 @@
 TEST_F(ZonePages, TilesShowTheTopLeftOfTheirImagesExactly) {
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     e2e::ClickClient(window_, 1244, 60);  // off every tile: the header area beside the side column
     Sleep(300);
-    ASSERT_TRUE(e2e::Answers(window_, 5000));
+    ASSERT_TRUE(e2e::Answers(window_, 5000)) << "no answer before the screenshot: " << ProgramState();
     e2e::Shot shot = e2e::Capture(e2e::ClientRectOnScreen(window_));
+    ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * shot.height) << "the screenshot is incomplete";
     for (const Tile& tile : Tiles()) {
       if (tile.page != page) continue;
-      SCOPED_TRACE(tile.name);
-      std::string png;
-      ASSERT_TRUE(e2e::ReadBytes(e2e::WinePath(std::string(OFFICE_SOURCE_DIR) + "/app/images/" + tile.image), png));
+      SCOPED_TRACE(ReadableName(tile.name));
+      ASSERT_LE(tile.left() + tile.width, shot.width) << "the tile reaches beyond the screenshot";
+      ASSERT_LE(tile.top() + tile.height, shot.height) << "the tile reaches beyond the screenshot";
+      const std::string file = std::string(OFFICE_SOURCE_DIR) + "/app/images/" + tile.image;
+      std::string png, error;
+      ASSERT_TRUE(e2e::ReadBytes(e2e::WinePath(file), png)) << "cannot read " << file;
       DecodedImage image;
-      ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, nullptr));
-      ASSERT_GE(image.width, tile.width);
-      ASSERT_GE(image.height, tile.height);
+      ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, &error))
+          << "cannot decode " << file << ": " << error;
+      ASSERT_GE(image.width, tile.width) << file << " is narrower than its tile";
+      ASSERT_GE(image.height, tile.height) << file << " is lower than its tile";
       int wrong = 0;
       std::string first;
       for (int y = 0; y < tile.height; ++y)
@@ -254,7 +298,7 @@
 TEST_F(ZonePages, LeisureTilesOpenTheirAddressesAndStartTheGame) { ExpectEveryTileOpensItsTarget(2); }
 
 TEST_F(ZonePages, DoubleClickOpensTwice) {
-  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   const Tile& plans = TileNamed("图形按钮1");
   POINT at = plans.centre();
   ClientToScreen(window_, &at);
@@ -283,23 +327,25 @@
   };
   for (const Case& c : cases) {
     const Tile& tile = TileNamed(c.tile);
-    std::string trace = e2e::Utf8(e2e::FromGbk(c.tile)) + (c.firstMode ? " first " + e2e::Utf8(c.firstMode) : " first missing") +
+    std::string trace = ReadableName(c.tile) + (c.firstMode ? " first " + e2e::Utf8(c.firstMode) : " first missing") +
                         (c.secondMode ? " second " + e2e::Utf8(c.secondMode) : " second missing");
     SCOPED_TRACE(trace);
-    ShowPage(tile.page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(tile.page));
     if (c.firstMode) e2e::InstallRecorder(c.first, c.firstMode);
     if (c.secondMode) e2e::InstallRecorder(c.second, c.secondMode);
     e2e::ClearRecorderLog();
     size_t expected = (c.firstMode ? 1 : 0) + (c.secondMode ? 1 : 0);
     Timeline timeline = ClickAndWatch(tile.centre(), expected);
-    EXPECT_FALSE(e2e::WaitRecorderLines(expected + 1, 1000));
+    EXPECT_FALSE(e2e::WaitRecorderLines(expected + 1, 1000)) << "more than " << expected << " started";
     auto starts = e2e::RecorderStarts();
     std::printf("[ info ] %s: %zu started, window answered after %llu ms", trace.c_str(), starts.size(),
                 timeline.answered);
     for (ULONGLONG at : timeline.lines) std::printf(", a start seen after %llu ms", at);
     std::printf("\n");
-    ASSERT_EQ(starts.size(), expected);
-    ASSERT_NE(timeline.answered, 0u) << "the window did not answer again";
+    ASSERT_EQ(starts.size(), expected) << "the recorders logged:\n" << e2e::RecorderLogText();
+    ASSERT_NE(timeline.answered, 0u) << "the window did not answer again: " << ProgramState();
+    // A start logged after the watch has no time to compare below.
+    ASSERT_GE(timeline.lines.size(), expected) << "a start came only after the watch had ended";
 
     std::vector<std::wstring> order;
     if (c.firstMode) order.push_back(c.first);
@@ -336,11 +382,11 @@
   GetWindowRect(window_, &before);
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     // On each tile of the other pages, a point where no tile of this page lies.
     for (const Tile& hidden : Tiles()) {
       if (hidden.page == page) continue;
-      SCOPED_TRACE(hidden.name);
+      SCOPED_TRACE(ReadableName(hidden.name));
       POINT candidates[] = {hidden.centre(),
                             {hidden.left() + 6, hidden.top() + 6},
                             {hidden.left() + hidden.width - 6, hidden.top() + 6},
@@ -358,7 +404,7 @@
       }
     }
   }
-  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   RECT after;
   GetWindowRect(window_, &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "a click without moving the mouse moved the window";
